The marker pictures in the quad drawer tests repeat their colours every 256 texels. The tiled picture tests limit the device to 256-texel textures, so neighbouring tiles carry the same colours wherever they overlap. A tile drawn or stored in another tile's place can therefore still pass. Make marker colours distinguish texels that lie a whole tile apart, in both directions. The tiled picture tests should confirm that each tile holds and shows its own part of the picture, and a failed comparison should say which texel was found and which was expected.

The point of a marker picture is that each texel says where it came from, so that a misplaced one gives a wrong colour. Marker puts x & 0xFF in red and y & 0xFF in green, and leaves blue at zero. The comment above MarkerImage admits the consequence: colours repeat after 256 texels, and column 300 has red 44. That is harmless for a small picture, but it undermines the tests that cut a picture into tiles.

Those tests start the device with Start(256), and the comments beside them give the layout. The 600-column picture becomes two tiles of 256 columns and a third of 88, and the 300 by 300 picture becomes two tiles each way. The tile size is thus exactly the period of the colours. Texel x of the second tile has the same colour as texel x of the first, and the same holds for rows.

Take source column 300 in row 7 of the wide picture. The check reads pixel (301, 108) for the first sprite and compares it with Marker(300, 7), which is 0xFF2C0700. If the drawer put the first tile where the second belongs, that pixel would show texel (44, 7), and Marker(44, 7) is also 0xFF2C0700. The comparison passes although the picture is wrong.

The comment in that loop says a gap or an overlap would shift the red values. That is true for a shift of a few columns, but not for a shift of 256, which is the mistake tile code is most likely to make. The check that the last tile stays bound helps only a little: it shows that the third tile was bound last, not which tiles were drawn before it.

The grid test has the same blind spot in both directions. The second column and the second row of tiles are 44 texels wide and high, and their colours match the first 44 columns or rows of the first tile. A drawer that took the column index from the wrong place would still give the expected colours over that area.

Blue is free, so I put the missing bits there: bits 8 to 11 of x in its high half and bits 8 to 11 of y in its low half. Colours are then distinct up to 4096 texels each way, far beyond the 600 that the wide picture needs. Column 300 in row 7 becomes 0xFF2C0710 while column 44 stays 0xFF2C0700, so the swapped tile from my example now fails.

Another way out is a texture limit that does not equal the period, say 128. That only moves the problem, because tiles 0 and 2 would then look alike, and a larger limit would need larger pictures and a new layout in both tests. Changing the colour function removes the cause and leaves the tests' geometry alone. For a coordinate below 256 the added bits are zero, so a picture of at most 256 texels a side keeps exactly the colours it has today, and anything that compares such a picture is unaffected.

The drawn colours should survive the trip through blue just as they do through red and green. The tiled sprites are drawn at alpha 1.0 or in 0xFFFFFFFF, and the present checks already demand exact equality of the whole 32-bit colour, blue included. The only difference is that the expected blue is no longer always zero.

With coordinates fully encoded, a failure can say something useful. A bare ASSERT_EQ on two colours prints large integers, and the reader has to work out the texel by hand. I add ShowsMarkers, which compares a block of an image with the marker picture from a given texel on, and reports the first wrong pixel together with the texel it shows, its alpha and the texel expected. MarkerColumn and MarkerRow do the decoding. A cleared pixel, 0xFF000000, decodes as texel (0, 0), so I say so in the comment to keep a gap from being misread.

The helper also refuses a block that runs past the right or bottom edge of the image. Image::At does no bounds check, and I want to use the helper on tile textures as well as on frames. If a tile ever came out narrower than the test believes, the result should be a readable failure and not a read past the pixels.

Checking the tile textures directly is worth the few extra lines. A wrong frame can come from the texture cache cutting the picture badly or from the drawer placing good tiles badly, and the frame alone does not separate the two. The texture keeps its texels in memory and exposes them through Texels(), and TextureEntry stores its tiles row by row. So before drawing, the wide test compares tiles 0, 1 and 2 with the picture from columns 0, 256 and 512 on, and the grid test does the same for its four tiles.

The frame checks keep their coverage. The wide test still compares 599 columns of source row 7 for each of the three draws, and the grid test still compares both 300 by 300 sprites and the 100 by 100 window that starts at texel (200, 200). That window becomes stricter too, because it crosses the tile edge at 256 both ways and all four of its parts now differ in blue.

The encoding itself needs a test, since the tiled tests are only as good as it is. I pin exact values, among them 0xFF2C0700 for (44, 7), 0xFF2C0710 for (300, 7), 0xFF2C0720 for (556, 7) and 0xFF072C01 for (7, 300), and decode each one back to its coordinates. These cases fail with the present function wherever a coordinate reaches 256.

The same test checks that ShowsMarkers can say no. It accepts a whole wide picture and a whole tall one, and refuses the first 256 columns or rows where the second 256 are expected, and the reverse for the wide picture. It also refuses a block one column wider than the picture. None of this needs a device, so it is a plain TEST and not part of the QuadDrawerTest fixture. The opening comment of the file should also state that a misplaced tile is now caught.

@@ -2,8 +2,9 @@
  * Draws sprites, cels, fills and tiled backgrounds on an offscreen device, then checks either the
  * corners left in the quad vertex buffer or the pixels of the finished frame. Pictures are made in
  * memory, encoded as PNG, and loaded and bound through the texture cache. Marker pictures hold
- * their own coordinates as colours, so a misplaced texel shows up as a wrong value. Some tests
- * restart the device with a small texture limit to force pictures to be split into tiles.
+ * their own coordinates as colours, also past 256 texels, so a misplaced texel or a whole tile in
+ * another's place shows up as a wrong value. Some tests restart the device with a small texture
+ * limit to force pictures to be split into tiles.
  */
 #include "engine/quad_drawer.h"
 
@@ -24,15 +25,46 @@
 using testing::Green;
 using testing::Red;
 
-// Texel (x, y) of the test pictures: x in red, y in green, opaque.
-uint32_t Marker(int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8; }
-
-// Coordinates are kept to eight bits, so colours repeat after 256 texels: column 300 has red 44.
+// Texel (x, y) of the test pictures, opaque. Red and green hold the low eight bits of x and y. Blue
+// holds the four bits above them, those of x in its high half and those of y in its low half, so
+// that texels a whole tile of 256 apart differ: column 300 has red 44 like column 44, but blue 0x10.
+uint32_t Marker(int x, int y) {
+  const uint32_t high = uint32_t((x >> 8) & 0xF) << 4 | uint32_t((y >> 8) & 0xF);
+  return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | high;
+}
+
+// The coordinates a marker colour stands for.
+int MarkerColumn(uint32_t colour) { return (Blue(colour) >> 4) << 8 | Red(colour); }
+int MarkerRow(uint32_t colour) { return (Blue(colour) & 0xF) << 8 | Green(colour); }
+
+// Colours are distinct up to 4096 texels each way, more than any picture here needs.
 platform::Image MarkerImage(int w, int h) {
   platform::Image image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.At(x, y) = Marker(x, y);
   return image;
+}
+
+// Whether the w by h block of `image` at (left, top) shows the marker picture from texel
+// (column, row) on. The first pixel that does not is reported with the texel it shows, which tells
+// a tile in another's place from a small shift. The clear colour reads as texel (0, 0).
+::testing::AssertionResult ShowsMarkers(const platform::Image& image, int left, int top, int w, int h,
+                                        int column, int row) {
+  if (left + w > image.width || top + h > image.height) {
+    return ::testing::AssertionFailure()
+           << "the block runs past the image of " << image.width << " by " << image.height;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = image.At(left + x, top + y);
+      if (colour == Marker(column + x, row + y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << left + x << ", " << top + y << ") shows texel (" << MarkerColumn(colour) << ", "
+             << MarkerRow(colour) << ") with alpha " << Alpha(colour) << " instead of texel (" << column + x
+             << ", " << row + y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Start fills both pointers, and a test may call it again after StopTestGraphics. Pictures and
@@ -258,6 +290,13 @@
   ASSERT_NE(picture, nullptr);
   // 600 columns need two tiles of 256 and a third for the remaining 88.
   ASSERT_EQ(picture->tilesAcross, 3u);
+  // Each tile holds its own columns. Checked before drawing, so that a picture cut wrongly is not
+  // taken for tiles drawn wrongly.
+  const int tileColumns[] = {256, 256, 88};
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_TRUE(ShowsMarkers(picture->tiles[t].texture->Texels(), 0, 0, tileColumns[t], 40, t * 256, 0))
+        << "tile " << t;
+  }
   graphics_->DrawSprite(picture, {0, 0, 600, 40}, {0, 100, 600, 140}, 1.0f, 0, 100, 100);
   // The same through the by-position placement.
   graphics_->DrawSpriteColored(picture, {0, 0, 600, 40}, {0, 200, 600, 240}, 0xFFFFFFFFu, 0, 100, 100);
@@ -270,11 +309,9 @@
   const platform::Image frame = device_->ReadTarget();
   testing::SaveFrame(frame, "tiled_picture");
   for (int row : {100, 200, 300}) {
-    for (int x = 0; x < 599; ++x) {
-      // Checks source row 7 across the joins at columns 256 and 512, where a gap or an overlap
-      // would shift the red values.
-      ASSERT_EQ(frame.At(x + 1, row + 1 + 7), Marker(x, 7)) << "column " << x << " row " << row;
-    }
+    // Checks source row 7 across the joins at columns 256 and 512. A gap or an overlap would shift
+    // the red values, and a tile drawn in another's place would show the wrong blue.
+    ASSERT_TRUE(ShowsMarkers(frame, 1, row + 1 + 7, 599, 1, 0, 7)) << "row " << row;
   }
   // The last tile stays bound.
   EXPECT_EQ(device_->GetTexture(), picture->tiles[2].texture.get());
@@ -290,22 +327,27 @@
   // 300 texels are 256 and 44 more, so there are two tiles each way.
   ASSERT_EQ(picture->tilesAcross, 2u);
   ASSERT_EQ(picture->tilesDown, 2u);
+  // The tiles are stored row by row, and each holds its own part of the picture.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TextureTile& tile = picture->tiles[row * 2 + column];
+      const int w = column == 0 ? 256 : 44;
+      const int h = row == 0 ? 256 : 44;
+      ASSERT_TRUE(ShowsMarkers(tile.texture->Texels(), 0, 0, w, h, column * 256, row * 256))
+          << "tile column " << column << " row " << row;
+    }
+  }
   graphics_->DrawSprite(picture, {0, 0, 300, 300}, {10, 10, 310, 310}, 1.0f, 0, 100, 100);
   graphics_->DrawSpriteColored(picture, {0, 0, 300, 300}, {400, 10, 700, 310}, 0xFFFFFFFFu, 0, 100, 100);
   // The window from 200 to 300 crosses the tile edge at 256 both ways: 56 texels come from the
   // first tile and 44 from the second, so all four tiles take part.
   graphics_->DrawSprite(picture, {200, 200, 300, 300}, {10, 400, 110, 500}, 1.0f, 0, 100, 100);
   const platform::Image frame = device_->ReadTarget();
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(frame.At(11 + x, 11 + y), Marker(x, y)) << x << "," << y;
-      ASSERT_EQ(frame.At(401 + x, 11 + y), Marker(x, y)) << x << "," << y;
-      // The third sprite is only 100 by 100, so it is compared for that part of the loop.
-      if (x < 100 && y < 100) {
-        ASSERT_EQ(frame.At(11 + x, 401 + y), Marker(200 + x, 200 + y)) << x << "," << y;
-      }
-    }
-  }
+  // The four tiles differ in blue, so each has to be in its own quarter and not merely line up.
+  ASSERT_TRUE(ShowsMarkers(frame, 11, 11, 300, 300, 0, 0)) << "DrawSprite";
+  ASSERT_TRUE(ShowsMarkers(frame, 401, 11, 300, 300, 0, 0)) << "DrawSpriteColored";
+  // The third sprite is only 100 by 100 and starts at texel (200, 200).
+  ASSERT_TRUE(ShowsMarkers(frame, 11, 401, 100, 100, 200, 200)) << "window across the tile edges";
 }
 
 TEST_F(QuadDrawerTest, NothingToDrawAndNoBuffer) {
@@ -316,6 +358,33 @@
   graphics_->ReleaseVertexBuffer();
   EXPECT_EQ(graphics_->DrawSprite(picture, {0, 0, 1, 1}, {0, 0, 1, 1}, 1.0f, 0, 100, 100), 0);
   EXPECT_EQ(graphics_->FillRect({0, 0, 1, 1}, 100, 0), 0);
+}
+
+// The tiled picture tests rest on this: their pictures are cut every 256 texels, so colours that
+// repeated at that distance would let one tile pass for another.
+TEST(MarkerPictureTest, TexelsOneTileApartDiffer) {
+  struct Case {
+    int x, y;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{0, 0, 0xFF000000u}, Case{255, 255, 0xFFFFFF00u}, Case{44, 7, 0xFF2C0700u},
+                        Case{300, 7, 0xFF2C0710u}, Case{556, 7, 0xFF2C0720u}, Case{7, 300, 0xFF072C01u},
+                        Case{299, 299, 0xFF2B2B11u}}) {
+    EXPECT_EQ(Marker(c.x, c.y), c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(MarkerColumn(c.colour), c.x);
+    EXPECT_EQ(MarkerRow(c.colour), c.y);
+  }
+  const platform::Image wide = MarkerImage(600, 40);
+  EXPECT_TRUE(ShowsMarkers(wide, 0, 0, 600, 40, 0, 0));
+  // The first tile's columns where the second's belong, and the other way round.
+  EXPECT_FALSE(ShowsMarkers(wide, 0, 0, 256, 40, 256, 0));
+  EXPECT_FALSE(ShowsMarkers(wide, 256, 0, 256, 40, 0, 0));
+  // The same for rows.
+  const platform::Image tall = MarkerImage(40, 600);
+  EXPECT_TRUE(ShowsMarkers(tall, 0, 0, 40, 600, 0, 0));
+  EXPECT_FALSE(ShowsMarkers(tall, 0, 0, 40, 256, 0, 256));
+  // One column more than the picture has.
+  EXPECT_FALSE(ShowsMarkers(wide, 0, 0, 601, 40, 0, 0));
 }
 
 TEST(ScreenHelpersTest, PointInTriangleCountsEdgesAndCorners) {
